The simulator's CAN block tests check frames only in part. The gateway test compares an identifier and counts frames, so a wrong length, extended flag or content on the gateway link passes. The adapter test reads two data bytes at most. When the marker that ends a gateway reading does not arrive, the reading just returns what it has, and a check that something was not sent then passes. Frames should be compared up to their length on both sides, a missing marker should fail the test, and sending order and a gateway closing and being replaced should be covered.

The tests around `can_send_581__0001` look at a frame through narrow windows. With a gateway attached, the test sends identifier 0x300, standard, length 2, with the bytes 0xFF and 0x15. It then reads one u32 at offset 4 of the gateway payload and counts the frames the adapter took. Port, extended flag, length and content of the gateway message are not looked at there, and neither is the content of the adapter's frame.

The adapter test goes further, but it still stops early. For its two cases it checks handle, identifier, length, flags and the first two data bytes, with length 2 in both cases. For message 0x64, which has length 8, it checks the identifier and the length but no data byte at all. A send path that lost or shifted the content of a full frame would go unnoticed.

The second weakness is in `types_until_marker`. If nothing becomes readable for 10 seconds, or if `recv` returns zero or less, it returns the types collected so far. The comment beside the first return says that the caller's check then fails. That holds for a caller that expects a message to be present, but not for one that expects a message to be absent: `contains` on an empty vector gives false, which is exactly what such a check wants.

I therefore let the reader report the failure itself. Both early returns call `ADD_FAILURE()` with a text that tells a silent link from an ended connection, and they still return the collected types so that the rest of the test can print its own findings. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The comment on the function has to state this new rule, and the old remark about the caller goes.

An alternative is to return a success flag and have each test assert it. That is one more thing for a future test to forget, and a forgotten flag brings back the same silent pass. A missing marker is not an acceptable outcome for any reading of this kind, so the reader is the right place for the failure.

For the frames I want one description that serves both the sending and the checking. `AppFrame` holds the identifier, the extended flag, the length and eight data bytes. `send_581` and `send_370` pass it to the block, and `expect_written` compares what the adapter took with it. The adapter flag is expected as 2 for a standard frame and 4 for an extended one, which are the values the present cases already spell out.

On the gateway side I decode the payload with `gw_decode_can_frame` instead of adding more hand-written offsets. The header declares it as a checked decoder that fills the identifier, the extended and remote fields, the length and the content. It also gives `GW_CAN_FRAME_OUT_SIZE` as the size of an outgoing frame message, so `expect_at_gateway` checks the payload size first. The direct reads of the port and the identifier through `gw_get_u32` stay where they are, because they pin those two positions independently of the decoder.

Take the present gateway frame as an example. If the message arrived with identifier 0x300 but with length 0 and no content, the read at offset 4 would still give 0x300 and the frame count would still be 1, so today's checks pass. With the decoded comparison, `msg_length` is 0 where 2 is expected, and the content comparison fails as well, since it expects 0xFF and 0x15.

An extended frame of eight bytes shows the same on the adapter side. For identifier 0x18FF0001 with the bytes 1 to 8, the present kind of check would accept any values from the third byte on. The new comparison takes all eight bytes. For a frame of length 1 it takes only the first byte, because the bytes behind the length are not part of the frame and I do not want to fix what happens to them.

The bit-rate probe sends what its test calls a zeroed frame, yet only the port word of each message is checked. A value-initialised `AppFrame` describes such a frame directly: identifier, extended flag and length are 0. I compare both probe messages with it, on ports 0 and 1. With length 0 the content comparison is empty, so this pins the fields rather than the unused bytes. I infer the zero length from the wording of the test and its header comment, so that is the first place to look should the comparison ever disagree.

Order is worth a test of its own, because a single frame cannot show it. Three frames go out, two through `can_send_581__0001` and one through `can_send_370__0005`, and they differ in identifier and content. Both the gateway and the adapter must have exactly three, in the sending order. The gateway frames are read up to the marker, so an extra copy before it also shows up in the count.

The last gap is the life of the connection. The sends without a gateway in the adapter test do not cover a link that is attached and then closed. The destructor of `Gateway` closes the connection, and its comment says this clears the CAN link. I send one frame while a first gateway is attached, one after it has gone, and one with a second gateway attached. All three must return 0 and reach the adapter, while the second gateway must receive only the third. This would catch both a stale link and a frame held back for a later connection.

In that test I deliberately do not read a marker from the first gateway. The marker is a `can_restart` request, and leaving it until after the last send keeps the scenario to sends and connections alone. That the first frame reaches a gateway correctly is already covered by the other gateway tests.

Nothing outside the tests has to change, because the block and driver functions are used as their headers describe them. The existing expectations keep their strength: the adapter cases keep their identifiers and flags and gain lengths 1, 7 and 8 beside the present length 2. The opening comment needs a small correction too, since it mentions only the adapter for application frames. What still has to be checked is a run under Wine with the test adapter, both in the normal order and shuffled, since the tests share one process and its driver state.

@@ -2,8 +2,9 @@
 // test "CanLib32.dll" beside this program as the adapter and a gateway on 127.0.0.1 (in
 // this program) that records the message types the simulator sends: a start asks the
 // gateway for no bit rate and opens the adapter channel; a bit-rate probe's zeroed frame
-// reaches the gateway only; an application frame reaches the adapter with its flags
-// and counts as sent also without a gateway.
+// reaches the gateway only; an application frame reaches the adapter and an attached
+// gateway with its flags, length and content, in the order sent, and counts as sent also
+// without a gateway or after the gateway has closed.
 #include "CAN_463__0004.h"
 #include "CAN_464__0004.h"
 #include "can_driver.h"
@@ -50,6 +51,41 @@
     return out;
 }
 
+// A frame as the application hands it to block 463__0004 (port 0).
+struct AppFrame
+{
+    uint32_T id;
+    uint8_T extended;
+    uint8_T length;
+    uint8_T data[8];
+};
+
+int32_T send_581(const AppFrame& f)
+{
+    return can_send_581__0001(f.id, f.extended, f.length, f.data);
+}
+
+void send_370(const AppFrame& f)
+{
+    can_send_370__0005(f.id, f.extended, f.length, f.data);
+}
+
+std::vector<U8> content(const U8* data, size_t length)
+{
+    return std::vector<U8>(data, data + length);
+}
+
+// The adapter took the frame on port 0's channel; only the bytes within its length count.
+void expect_written(const Written& w, const AppFrame& f)
+{
+    SCOPED_TRACE(::testing::Message() << "at the adapter, id " << f.id);
+    EXPECT_EQ(w.handle, 0);
+    EXPECT_EQ(static_cast<uint32_T>(w.id), f.id);
+    EXPECT_EQ(w.length, f.length);
+    EXPECT_EQ(w.flags, f.extended ? 4u : 2u);
+    EXPECT_EQ(content(w.data, f.length), content(f.data, f.length));
+}
+
 std::string adapter_log()
 {
     auto log = adapter_entry<LogFn>("links_canlib_log");
@@ -77,7 +113,8 @@
     }
     bool up() const { return m_conn != nullptr && m_peer != INVALID_SOCKET; }
     // The types of the messages received until the marker (a CAN restart request the
-    // test sends last), and the payloads of the CAN frames among them.
+    // test sends last), and the payloads of the CAN frames among them. A marker that does
+    // not come fails the test here: a check that a type is absent would pass without it.
     std::vector<U16> types_until_marker(std::vector<std::vector<U8>>* frames = nullptr)
     {
         (void)can_restart(CAN_PORT1);
@@ -88,9 +125,16 @@
             {
                 char b[1024];
                 if (!socket_readable(m_peer, 10000))
-                    return types; // the marker never came: the caller's check fails
+                {
+                    ADD_FAILURE() << "no marker: nothing more came for 10 seconds";
+                    return types;
+                }
                 const int n = recv(m_peer, b, sizeof b, 0);
-                if (n <= 0) return types;
+                if (n <= 0)
+                {
+                    ADD_FAILURE() << "no marker: the connection ended before it";
+                    return types;
+                }
                 m_rx.insert(m_rx.end(), b, b + n);
             }
             const U16 type = gw_get_u16(m_rx.data() + 2);
@@ -121,6 +165,22 @@
     return false;
 }
 
+// The payload of a CAN frame message holds this data frame for the port.
+void expect_at_gateway(const std::vector<U8>& payload, U32 port, const AppFrame& f)
+{
+    SCOPED_TRACE(::testing::Message() << "at the gateway, id " << f.id);
+    ASSERT_EQ(payload.size(), GW_CAN_FRAME_OUT_SIZE);
+    U32 onPort = GW_CAN_PORTS;
+    CAN_MSG_T msg{};
+    ASSERT_TRUE(gw_decode_can_frame(payload.data(), static_cast<U32>(payload.size()), &onPort, &msg) != 0);
+    EXPECT_EQ(onPort, port);
+    EXPECT_EQ(msg.id, f.id);
+    EXPECT_EQ(msg.extend, f.extended);
+    EXPECT_EQ(msg.request_remote, 0);
+    EXPECT_EQ(msg.msg_length, f.length);
+    EXPECT_EQ(content(msg.msg_content, f.length), content(f.data, f.length));
+}
+
 // Starts both blocks as the application's initialisation does; a later start in the
 // same process (shuffled or repeated runs) starts them again.
 void start_both()
@@ -166,6 +226,9 @@
     ASSERT_EQ(frames.size(), 2u) << "one zeroed frame per probe";
     EXPECT_EQ(gw_get_u32(frames[0].data()), 0u) << "on the block's own port";
     EXPECT_EQ(gw_get_u32(frames[1].data()), 1u);
+    const AppFrame zeroed{};
+    expect_at_gateway(frames[0], 0, zeroed);
+    expect_at_gateway(frames[1], 1, zeroed);
     EXPECT_TRUE(take_written().empty()) << "the zeroed frame reached the adapter";
 }
 
@@ -173,30 +236,25 @@
 {
     start_both();
     (void)take_written();
-    const uint8_T data[8] = {0xE2, 0x04, 3, 4, 5, 6, 7, 8};
-    const struct
-    {
-        uint8_T extended;
-        uint32_T id;
-        unsigned flags;
-    } cases[] = {{0, 0x300, 2}, {1, 0x18FF0001, 4}};
-    for (const auto& c : cases)
-    {
-        ASSERT_EQ(can_send_581__0001(c.id, c.extended, 2, data), 0) << "the adapter took it: sent";
+    const AppFrame cases[] = {
+        {0x300, 0, 2, {0xE2, 0x04, 3, 4, 5, 6, 7, 8}},
+        {0x300, 0, 1, {0xFE}},
+        {0x7FF, 0, 7, {0xFF, 1, 2, 3, 4, 5, 6}},
+        {0x18FF0001, 1, 2, {0xE2, 0x04, 3, 4, 5, 6, 7, 8}},
+        {0x18FF0001, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const AppFrame& c : cases)
+    {
+        ASSERT_EQ(send_581(c), 0) << "the adapter took it: sent";
         const std::vector<Written> w = take_written();
         ASSERT_EQ(w.size(), 1u) << c.id;
-        EXPECT_EQ(w[0].handle, 0);
-        EXPECT_EQ(static_cast<uint32_T>(w[0].id), c.id);
-        EXPECT_EQ(w[0].length, 2u);
-        EXPECT_EQ(w[0].flags, c.flags);
-        EXPECT_EQ(w[0].data[0], 0xE2);
-        EXPECT_EQ(w[0].data[1], 0x04);
-    }
-    can_send_370__0005(0x64, 0, 8, data);
+        expect_written(w[0], c);
+    }
+    const AppFrame message{0x64, 0, 8, {0xE2, 0x04, 3, 4, 5, 6, 7, 8}};
+    send_370(message);
     const std::vector<Written> w = take_written();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].id, 0x64);
-    EXPECT_EQ(w[0].length, 8u);
+    expect_written(w[0], message);
 }
 
 TEST(SimCanBlocks, FrameGoesToTheGatewayThenTheAdapterOnce)
@@ -205,12 +263,65 @@
     (void)take_written();
     Gateway gw;
     ASSERT_TRUE(gw.up());
-    const uint8_T data[8] = {0xFF, 0x15};
-    ASSERT_EQ(can_send_581__0001(0x300, 0, 2, data), 0);
+    const AppFrame sent{0x300, 0, 2, {0xFF, 0x15}};
+    ASSERT_EQ(send_581(sent), 0);
     std::vector<std::vector<U8>> frames;
     (void)gw.types_until_marker(&frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(gw_get_u32(frames[0].data() + 4), 0x300u);
-    EXPECT_EQ(take_written().size(), 1u);
+    expect_at_gateway(frames[0], 0, sent);
+    const std::vector<Written> w = take_written();
+    ASSERT_EQ(w.size(), 1u);
+    expect_written(w[0], sent);
+}
+
+TEST(SimCanBlocks, FramesKeepTheirOrderAtTheGatewayAndTheAdapter)
+{
+    start_both();
+    (void)take_written();
+    Gateway gw;
+    ASSERT_TRUE(gw.up());
+    const AppFrame sent[] = {
+        {0x300, 0, 2, {0xE2, 0x04}},
+        {0x18FF0001, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x64, 0, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    ASSERT_EQ(send_581(sent[0]), 0);
+    ASSERT_EQ(send_581(sent[1]), 0);
+    send_370(sent[2]);
+    std::vector<std::vector<U8>> frames;
+    (void)gw.types_until_marker(&frames);
+    const std::vector<Written> w = take_written();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        expect_at_gateway(frames[i], 0, sent[i]);
+        expect_written(w[i], sent[i]);
+    }
+}
+
+TEST(SimCanBlocks, FramesCountAsSentAfterTheGatewayClosesAndReachTheNextOne)
+{
+    start_both();
+    (void)take_written();
+    const AppFrame sent[] = {{0x300, 0, 2, {1, 2}}, {0x301, 0, 3, {3, 4, 5}}, {0x302, 0, 4, {6, 7, 8, 9}}};
+    {
+        Gateway first;
+        ASSERT_TRUE(first.up());
+        ASSERT_EQ(send_581(sent[0]), 0);
+    }
+    ASSERT_EQ(send_581(sent[1]), 0) << "the adapter alone took it: sent";
+    Gateway second;
+    ASSERT_TRUE(second.up());
+    ASSERT_EQ(send_581(sent[2]), 0);
+    std::vector<std::vector<U8>> frames;
+    (void)second.types_until_marker(&frames);
+    ASSERT_EQ(frames.size(), 1u) << "only the frame sent while it was attached";
+    expect_at_gateway(frames[0], 0, sent[2]);
+    const std::vector<Written> w = take_written();
+    ASSERT_EQ(w.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expect_written(w[i], sent[i]);
 }
 } // namespace
